The projection tests barely check a camera that is turned in yaw or pitch. Off-centre points seen through one are only compared with the canvas centre, so a wrong distance passes, and pitch and yaw are never combined. The table test looks only through the default camera, so a table that ignored the camera's pose or field of view would go unnoticed. Please pin exact pixels for moved and turned cameras, for vertical scaling with the field of view and vertical rounding, for points behind a turned camera, and for the table under such a camera.

The rotation test turns the camera a quarter turn in yaw and then a quarter turn in pitch. Both times it checks the straight-ahead point exactly, but the off-centre points only by inequality. With the yawed camera, the location (-500, 1000, 0) merely has to land at an X above 960, so 961 is as acceptable as the correct value.

The correct values follow from the formula documented in Projection.h. With a field of view of 90 on a canvas 1920 wide, the focal length is 960. The yawed camera sees (-500, 1000, 0) at 1000 ahead and 500 to the right, which is 480 pixels from the centre. The answer must therefore be (1440, 540), and its mirror image (500, 1000, 0) must give (480, 540).

The same arithmetic settles the pitched camera. The location (-500, 0, 1000) is 500 above the line of sight at distance 1000, so it lands on (960, 60), and (0, 500, 1000) lands on (1440, 540). Each exact point implies the inequality it replaces and also fixes the other coordinate, so the rotation test loses no check.

A bigger gap is that each of those cameras has only one nonzero angle among pitch and yaw. The up axis contains the term -sin p sin y, which vanishes when either angle is zero. An implementation with the wrong sign on that term would satisfy both quarter-turn cases. Only a camera that is pitched and yawed together can expose it.

I could write a list of such cameras with pixels worked out by hand, but the numbers would be hard to review. I could also repeat the projection formula in the test and compare results, but then the test would copy the perspective division and the rounding it is meant to check. Going the other way is better: choose how far ahead, right and up a point is, and build its world location from the camera's axes.

That is what InView does. It takes the camera and three distances, and returns the location obtained by walking along the documented axes. The expected pixel then depends only on the distances, the field of view and the canvas size. A point 1000 ahead, 250 right and 125 up must land on (1200, 420) whichever way the camera faces, because 960 times 0.25 is 240 and 960 times 0.125 is 120.

The new sweep uses this for two camera positions, six pitches and six yaws, with a nonzero roll throughout because roll must be ignored. As a concrete case, a camera at the origin with pitch 0 and yaw 16384 puts the point at about (-250, 1000, 125). Each pose checks the centre, one point up and to the right, one point down and to the left, and one point behind the camera.

Precision needs care, because Vector holds 32-bit floats and the header says the angles are 32-bit floats as well. At the coordinates used here, a few thousand units at most, storing a location costs well under a thousandth of a unit. At a distance of at least 1000 that is well under a thousandth of a pixel. The expected offsets are whole numbers of pixels, far from a rounding boundary, so the sweep can demand exact equality without a tolerance.

Position deserves a direct case too. The neighbouring checks on the directions of the axes all look from the origin, so I add a level camera at (100, 200, 300) looking at (1100, 300, 400). The relative offset is (1000, 100, 100), so the result must be (1056, 444), the same pixel that the origin camera gives for that offset.

The field-of-view test has a single sideways point at 60 degrees, so it says nothing about vertical scaling. A point 100 up at distance 1000 must move 166 pixels up, since the focal length is about 1662.77. I also add 120 degrees, where the focal length is about 554.26: 100 to the right gives 55 pixels and 200 down gives 111. That covers a view wider than the default as well as a narrower one.

The symmetry test uses 1.5625 at distance 1000, which is exactly one and a half pixels, and requires two pixels on either side. The header promises the same for the vertical axis, where the rounded offset is subtracted from the centre. Rounding after that subtraction would break the symmetry, so the same half pixel up and down should give 538 and 542. The arithmetic is probably identical to the horizontal case, so the boundary is no more fragile there.

The off-canvas cases next to it all use the level origin camera, for which behind means a negative X. For a turned camera the test has to follow the facing instead. With yaw 16384, the location (1000, -1, 0) is behind, although a level camera would see it. I keep a full unit behind in the near case, because the cosine of a quarter turn is not exactly zero in floating point, and a point exactly beside the camera would depend on that residue.

The last piece is CanvasProjection, which keeps its own copy of the camera. The existing comparison varies only whether a camera exists and otherwise keeps its defaults, so a lost rotation would not show. The new case uses a moved, pitched and yawed camera at 60 degrees on an 800 by 600 canvas. The focal length is about 692.82, so the point 250 right and 125 up lands on (573, 213). A default camera at the origin would have that location behind it and report it off canvas.

I check ProjectOnCanvas and the table against the same literal pixel, so the two cannot agree on a wrong answer. The camera's fields are set one by one, because assigning a whole SimCamera would also overwrite its match pointer, which the match sets for its own objects. Each access to the match ends with its statement, so the lock is never taken twice. Nothing outside the tests has to change, and the new cases should hold for any implementation that follows the documented formula.

@@ -34,6 +34,23 @@
 // `point` seen by the camera most cases use: at the origin, level, fov 90,
 // on a 1920 x 1080 canvas.
 Vector2 FromOrigin(Vector point) { return ProjectThroughCamera(Camera(), kCanvas, point); }
+
+// The world location `ahead` units in front of `camera`, `right` units to
+// its right and `up` units above its line of sight, along the axes that
+// Projection.h gives for the camera's pitch and yaw.
+Vector InView(const SimCamera& camera, double ahead, double right, double up) {
+  const double unit = std::acos(-1.0) / 32768.0;
+  const double pitch = camera.rotation.Pitch * unit;
+  const double yaw = camera.rotation.Yaw * unit;
+  // The part along the ground, in the direction of the yaw.
+  const double level = ahead * std::cos(pitch) - up * std::sin(pitch);
+  const double x = level * std::cos(yaw) - right * std::sin(yaw);
+  const double y = level * std::sin(yaw) + right * std::cos(yaw);
+  const double z = ahead * std::sin(pitch) + up * std::cos(pitch);
+  return Vector{static_cast<float>(camera.location.X + x),
+                static_cast<float>(camera.location.Y + y),
+                static_cast<float>(camera.location.Z + z)};
+}
 
 TEST(Projection, StraightAheadLandsOnTheCentre) {
   ExpectPoint(FromOrigin({1000, 0, 0}), 960, 540);
@@ -50,28 +67,59 @@
   ExpectPoint(FromOrigin({1000, 0, 500}), 960, 60);
   ExpectPoint(FromOrigin({1000, 0, -500}), 960, 1020);
   ExpectPoint(FromOrigin({1000, 100, 100}), 1056, 444);
+  // The same offset from a camera that stands elsewhere.
+  ExpectPoint(ProjectThroughCamera(Camera({100, 200, 300}), kCanvas, {1100, 300, 400}), 1056,
+              444);
 }
 
 TEST(Projection, FieldOfViewScales) {
   // fov 60: focal = 960 / tan(30 deg) = 1662.77
   ExpectPoint(ProjectThroughCamera(Camera({}, {}, 60.0f), kCanvas, {1000, 100, 0}), 960 + 166,
               540);
+  ExpectPoint(ProjectThroughCamera(Camera({}, {}, 60.0f), kCanvas, {1000, 0, 100}), 960,
+              540 - 166);
+  // fov 120: focal = 960 / tan(60 deg) = 554.26
+  ExpectPoint(ProjectThroughCamera(Camera({}, {}, 120.0f), kCanvas, {1000, 100, -200}),
+              960 + 55, 540 + 111);
 }
 
 TEST(Projection, RotationTurnsTheView) {
   // Yaw a quarter turn: looking along +Y, right is -X.
   const SimCamera yawed = Camera({}, Rotator{0, 16384, 0});
   ExpectPoint(ProjectThroughCamera(yawed, kCanvas, {0, 1000, 0}), 960, 540);
-  EXPECT_GT(ProjectThroughCamera(yawed, kCanvas, {-500, 1000, 0}).X, 960);
-  EXPECT_LT(ProjectThroughCamera(yawed, kCanvas, {500, 1000, 0}).X, 960);
+  ExpectPoint(ProjectThroughCamera(yawed, kCanvas, {-500, 1000, 0}), 1440, 540);
+  ExpectPoint(ProjectThroughCamera(yawed, kCanvas, {500, 1000, 0}), 480, 540);
   // Pitch a quarter turn: looking up, screen-up is -X.
   const SimCamera pitched = Camera({}, Rotator{16384, 0, 0});
   ExpectPoint(ProjectThroughCamera(pitched, kCanvas, {0, 0, 1000}), 960, 540);
-  EXPECT_LT(ProjectThroughCamera(pitched, kCanvas, {-500, 0, 1000}).Y, 540);
-  EXPECT_GT(ProjectThroughCamera(pitched, kCanvas, {0, 500, 1000}).X, 960);
+  ExpectPoint(ProjectThroughCamera(pitched, kCanvas, {-500, 0, 1000}), 960, 60);
+  ExpectPoint(ProjectThroughCamera(pitched, kCanvas, {0, 500, 1000}), 1440, 540);
   // Roll is ignored.
   const SimCamera rolled = Camera({}, Rotator{0, 0, 16384});
   ExpectPoint(ProjectThroughCamera(rolled, kCanvas, {1000, 1000, 0}), 1920, 540);
+}
+
+// Wherever the camera stands and however it is turned, a point at a fixed
+// place in its view keeps its pixel. Pitch and yaw together reach the terms
+// of the screen axes that vanish when either is zero.
+TEST(Projection, APointFixedInTheViewKeepsItsPixel) {
+  const Vector places[] = {{0, 0, 0}, {-2500, 1800, 320}};
+  for (const Vector& place : places) {
+    for (int pitch : {-16384, -12000, -4096, 0, 8192, 16384}) {
+      for (int yaw : {-24576, -8192, 0, 4096, 16384, 40000}) {
+        SCOPED_TRACE("x " + std::to_string(place.X) + " pitch " + std::to_string(pitch) +
+                     " yaw " + std::to_string(yaw));
+        const SimCamera camera = Camera(place, Rotator{pitch, yaw, 5000});
+        const auto project = [&](double ahead, double right, double up) {
+          return ProjectThroughCamera(camera, kCanvas, InView(camera, ahead, right, up));
+        };
+        ExpectPoint(project(1000, 0, 0), 960, 540);
+        ExpectPoint(project(1000, 250, 125), 960 + 240, 540 - 120);
+        ExpectPoint(project(2000, -1250, -500), 960 - 600, 540 + 240);
+        ExpectOffCanvas(project(-1000, 250, 125));
+      }
+    }
+  }
 }
 
 TEST(Projection, LeftAndRightAreSymmetric) {
@@ -79,12 +127,19 @@
   const Vector2 left = FromOrigin({1000, -1.5625f, 0});
   EXPECT_EQ(right.X - 960, 2);
   EXPECT_EQ(960 - left.X, 2);
+  // Up and down likewise: a pixel and a half rounds away from the centre.
+  ExpectPoint(FromOrigin({1000, 0, 1.5625f}), 960, 540 - 2);
+  ExpectPoint(FromOrigin({1000, 0, -1.5625f}), 960, 540 + 2);
 }
 
 TEST(Projection, BehindOrBesideTheCameraIsOffCanvas) {
   ExpectOffCanvas(FromOrigin({-1000, 0, 0}));
   ExpectOffCanvas(FromOrigin({0, 1000, 0}));
   ExpectOffCanvas(FromOrigin({0, 0, 0}));
+  // Behind follows the facing: a level camera would see the second point.
+  const SimCamera yawed = Camera({}, Rotator{0, 16384, 0});
+  ExpectOffCanvas(ProjectThroughCamera(yawed, kCanvas, {0, -1000, 0}));
+  ExpectOffCanvas(ProjectThroughCamera(yawed, kCanvas, {1000, -1, 0}));
 }
 
 TEST(Projection, ResultsBeyondInt32AreOffCanvas) {
@@ -146,4 +201,25 @@
   ExpectPoint(table.Project({2000, 0, 0}), 400, 300);
 }
 
+// The default camera would hide a location, a rotation or a field of view
+// that the table failed to take from the match.
+TEST(Projection, TableLooksThroughAMovedAndTurnedCamera) {
+  const SimCamera view = Camera({-300, 800, 150}, Rotator{-4096, 20000, 0}, 60.0f);
+  simhost::Match match;
+  match.Edit()->canvasSize = Vector2{800, 600};
+  match.Edit()->camera.location = view.location;
+  match.Edit()->camera.rotation = view.rotation;
+  match.Edit()->camera.fieldOfView = view.fieldOfView;
+  const CanvasProjection table(*match.Read());
+
+  // focal = 400 / tan(30 deg) = 692.82
+  const Vector seen = InView(view, 1000, 250, 125);
+  ExpectPoint(simhost::ProjectOnCanvas(*match.Read(), seen), 400 + 173, 300 - 87);
+  ExpectPoint(table.Project(seen), 400 + 173, 300 - 87);
+
+  const Vector behind = InView(view, -1000, 250, 125);
+  ExpectOffCanvas(simhost::ProjectOnCanvas(*match.Read(), behind));
+  ExpectOffCanvas(table.Project(behind));
+}
+
 }  // namespace
